When a page runs out of frames to draw, it takes over the later half of the part with the most weight left. That weight is a fixed guess per frame and ignores how fast each part is really being drawn. A long part that draws quickly is therefore split before a shorter one whose frames are slow, and the slow one can hold up the end of the render. Sharing should go to the part that needs the most time, judged from how its frames have been drawing. The smallest shareable amount should stay as it is.

The choice in `share` rests on one number per part, `weighed(next_[i], parts_[i].b)`, the sum of the drawing weights of the frames its task has not taken yet. The loop keeps the part with the largest such sum, and its later half goes to the page that asks. Nothing in that loop looks at how long any frame has taken so far.

The weights are set before drawing starts. As the program stands, a frame that may show a video counts 1.5 and the comment beside that constant admits that the weight can misjudge. Two page frames with the same weight can differ several times in cost, because one may hold plain text and the other a heavy page. Only the drawing itself reveals that, and the board is never told of it.

Take a part with 100 frames of weight 1 left, drawn at 0.05 seconds each, and another with 60 frames of weight 1 left, drawn at 0.2 seconds each. The present loop compares 100 with 60 and splits the first, although it needs only 5 seconds and the second needs 12. The free page gets 50 quick frames, and the slow part keeps all 60 of its own until some page asks again.

With measured paces, the comparison becomes 100 times 0.05 against 60 times 0.2, so 5 against 12, and the slow part is split. Each side then has 30 frames, about 6 seconds of drawing apart from the new part's settling frames. The quick part ends on its own after about 5 seconds, and its page can then ask for more.

I keep the pace as seconds per unit of weight rather than seconds per frame. The weights still carry what is known in advance, namely that a video frame later in the part costs more than a page frame, and the pace only corrects their scale. With seconds per frame, a part that has drawn only page frames so far would underestimate the video stretch still ahead of it.

A plain average over the whole part would react too slowly when a heavy stretch begins in the middle. I therefore use a moving average in which each new frame counts for a fifth. If the pace is 0.05 and a frame of weight 1.5 takes 0.45 seconds, that frame's own pace is 0.3, and the stored pace moves to 0.1. One slow seek shifts the figure without dominating it, while a run of slow frames soon does.

What gets timed matters as much as the formula. `seekTo` first waits for the early copies and then seeks, so timing around it would charge a part for a wait that ends once and says nothing about its frames. I replace it with `drawAt`, which does the waiting first, then starts the clock, then seeks and captures. The 60-second seek limit and the order of the steps stay the same, and each failure still comes back as the error that caused it.

The time spent in `out.Put` stays outside the measurement too. That call may wait for a segment's encoder, and the encoder belongs to the segment rather than to the page that happens to hand over the frame. The two settling frames use the same `drawAt`, but their seconds are not reported to the board. They are there so that the page settles its media and fonts, so they are likely to be slower than the frames after them.

Some parts have no pace of their own yet, such as one whose page is still on its settling frames. For those I use the average over everything drawn so far, total seconds divided by total weight. Before any frame is measured the pace is 1, so the comparison falls back to weight alone and picks the part it picks today. A part split off by `share` or left behind by `cut` starts with the pace of the part it came from, since its frames are the rest of the same stretch.

The minimum needs care. Today `left < kMinShare` is checked once after the loop, which is enough because `left` is the largest weight among the candidates. Once the ranking is by time, the winner may be a slow part with less than 24 of weight left while another part still has plenty. The check therefore has to move into the loop, where it skips parts that are too small before they are compared.

I leave `kMinShare` in weight instead of turning it into seconds. What a share costs is mostly its two settling frames, and those come from the same stretch as the frames it takes over, so their cost grows with the pace as well. Whether a split pays off therefore depends on how many frames remain, not on how slow they are. The split point also stays at half the weight, because one pace applied to a whole part does not move its middle.

`drew` takes the board's mutex, because the paces and totals are read by `share` on other tasks. It does only a little arithmetic for each frame, next to a seek and a capture. A frame whose weight is zero or less is ignored, since dividing by it would give a meaningless pace. A clock reading of zero seconds leaves the pace at zero when nothing was measured before, and `paceOf` treats that as not known yet.

The finished file should not depend on any of this. The segments are cut at boundaries fixed by the frame count alone and take frames from whichever page drew them, so different sharing changes who draws a frame and when, not where it lands. What a caller may notice is that the steps reported during a render name shares in a different order, and that order already depends on timing.

For tests, the existing renders should produce the same output as before, which covers the path through `drawAt`. The sharing rule is worth pinning down on the board itself, if the tests can be given a way to reach it. With the paces from the example, the part of 60 frames must be the one split. With no frame measured the part of 100 must be. A slow part with 23 frames left must be passed over in favour of a quick one with 100.

@@ -57,17 +57,30 @@
   return {};
 }
 
-// Puts the page on the film at t, once what the frame needs is there.
-Status seekTo(const Context& ctx, browser::FilmPage* page, const DrawOpts& d, double t) {
-  if (auto s = awaitCopies(ctx, d, t); !s) return s;
-  return page->SeekWithin(60s, t);
+// One frame's picture and how long the page took over it.
+struct DrawnFrame {
+  std::string bytes;
+  double seconds = 0;
+};
+
+// Draws the film at t on the page, once what the frame needs is there. The seconds are the page's
+// own, its seek and its capture: the wait for an early copy says nothing of the frames after it.
+Result<DrawnFrame> drawAt(const Context& ctx, browser::FilmPage* page, const DrawOpts& d, double t) {
+  if (auto s = awaitCopies(ctx, d, t); !s) return Fail(s.error());
+  const auto began = std::chrono::steady_clock::now();
+  if (auto s = page->SeekWithin(60s, t); !s) return Fail(s.error());
+  auto pic = picture(page, d);
+  if (!pic) return Fail(pic.error());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return DrawnFrame{std::move(*pic), took.count()};
 }
 
 // The parts of a drawing and how far each has got, shared by the parts' tasks. A task whose part is
 // done takes the later half of what the part with the most left has still to draw, so that a slow
 // stretch (a video, a heavy page) keeps every browser busy to the end instead of one. What is left is
-// weighed by the frames' drawing weights: the last frames of a video part take as long as many more
-// of a page.
+// told in time: the frames' drawing weights (the last frames of a video part take as long as many
+// more of a page) at the pace the part was lately drawn at, since frames of one weight may still
+// differ several times in what they cost.
 class PartBoard {
  public:
   // Less weight left than this many page frames is not shared: a new part costs two settling frames
@@ -75,10 +88,13 @@
   static constexpr double kMinShare = 24;
   // Less than this is not left by a share cut short: its two settling frames would cost as much.
   static constexpr double kMinCut = 8;
+  // How much of a part's pace its newest frame makes: a slow stretch shows within a few frames, and
+  // one slow seek alone does not pass for one.
+  static constexpr double kPaceStep = 0.2;
 
   // `weight` gives output frame j's drawing weight (null: 1 each).
   PartBoard(const std::vector<Part>& parts, std::function<double(std::int64_t)> weight)
-      : parts_(parts), next_(parts.size()), weight_(std::move(weight)) {
+      : parts_(parts), next_(parts.size()), pace_(parts.size(), 0.0), weight_(std::move(weight)) {
     for (std::size_t i = 0; i < parts_.size(); i++) next_[i] = parts_[i].a;
   }
   // The part at `i` as it stands (its end drops when frames are taken from it).
@@ -93,8 +109,19 @@
     next_[i] = j + 1;
     return true;
   }
-  // A new part for `drawer`'s page of the later half, by weight, of the frames left to the part with
-  // the most weight left, written to `fileFor(its number)`; none when no part has kMinShare left.
+  // Notes that frame j of the part at `i` took its page `seconds` to draw.
+  void drew(std::size_t i, std::int64_t j, double seconds) {
+    std::lock_guard<std::mutex> l(mu_);
+    const double w = weighed(j, j + 1);
+    if (w <= 0) return;  // a frame of no weight tells no pace
+    allSeconds_ += seconds;
+    allWeight_ += w;
+    const double now = seconds / w;
+    pace_[i] = pace_[i] > 0 ? pace_[i] + kPaceStep * (now - pace_[i]) : now;
+  }
+  // A new part for `drawer`'s page of the later half, by weight, of the frames left to the part that
+  // needs the most time for them, written to `fileFor(its number)`; none when no part has a weight
+  // of kMinShare left.
   // With `drawable`, only a later half it holds for the frames [a, b) is taken.
   std::optional<std::size_t> share(const Part& drawer, const std::function<fs::path(std::size_t)>& fileFor,
                                    const std::function<bool(std::int64_t, std::int64_t)>& drawable = nullptr) {
@@ -107,22 +134,28 @@
       return i;
     }
     std::size_t most = 0;
-    double left = 0;
+    double longest = 0;  // the seconds the part at `most` still needs
     std::int64_t mid = 0;
     for (std::size_t i = 0; i < parts_.size(); i++) {
-      double w = weighed(next_[i], parts_[i].b);
-      if (w <= left || parts_[i].b - next_[i] < 2 || !parts_[i].page) continue;
+      if (parts_[i].b - next_[i] < 2 || !parts_[i].page) continue;
+      // Too little to share is passed over here: the slowest part may have less weight left than
+      // one that is worth sharing.
+      const double w = weighed(next_[i], parts_[i].b);
+      if (w < kMinShare) continue;
+      const double needs = w * paceOf(i);
+      if (needs <= longest) continue;
       std::int64_t m = halfway(next_[i], parts_[i].b, w);
       if (drawable && !drawable(m, parts_[i].b)) continue;
-      left = w;
+      longest = needs;
       most = i;
       mid = m;
     }
-    if (left < kMinShare) return std::nullopt;
+    if (longest <= 0) return std::nullopt;
     Part got{drawer.page, mid, parts_[most].b, fileFor(parts_.size()), drawer.browser};
     parts_[most].b = mid;
     parts_.push_back(got);
     next_.push_back(mid);
+    pace_.push_back(pace_[most]);  // the rest of the same stretch, until its own frames tell
     return parts_.size() - 1;
   }
   // Ends the part at `i` before frame j, which its task has not taken, and leaves the frames from j
@@ -133,6 +166,7 @@
     if (j <= parts_[i].a || j >= parts_[i].b || weighed(j, parts_[i].b) < kMinCut) return false;
     parts_.push_back(Part{nullptr, j, parts_[i].b, {}, nullptr});
     next_.push_back(j);
+    pace_.push_back(pace_[i]);
     parts_[i].b = j;
     return true;
   }
@@ -165,9 +199,18 @@
     return std::max(j, a + 1);
   }
 
-  std::mutex mu_;  // guards parts_ and next_: every part's task takes frames and shares them
+  // The seconds a weight of 1 takes in the part at `i`: its own pace, before it has one that of all
+  // the frames drawn, and before any is drawn 1, which leaves the weights alone to tell.
+  double paceOf(std::size_t i) const {
+    if (pace_[i] > 0) return pace_[i];
+    return allSeconds_ > 0 ? allSeconds_ / allWeight_ : 1.0;
+  }
+
+  std::mutex mu_;  // guards all below but weight_: every part's task takes frames and shares them
   std::vector<Part> parts_;
   std::vector<std::int64_t> next_;  // the frame after the last one each part's task took
+  std::vector<double> pace_;        // each part's lately measured seconds a weight; 0 before any
+  double allSeconds_ = 0, allWeight_ = 0;  // of every frame measured, whatever its part
   const std::function<double(std::int64_t)> weight_;
 };
 
@@ -186,8 +229,8 @@
   // Two thrown-away frames first: the page settles its media and fonts on the frames before the part.
   for (std::int64_t v : {p.a - 2, p.a - 1}) {
     std::int64_t j = std::max(d.first, v);
-    if (auto s = seekTo(ctx, p.page, d, d.timeOf(d.source(j))); !s) return s;
-    if (auto pic = picture(p.page, d); !pic) return Fail(pic.error());
+    // Not told to the board: what a page takes to settle is not the pace of its frames.
+    if (auto drawn = drawAt(ctx, p.page, d, d.timeOf(d.source(j))); !drawn) return Fail(drawn.error());
   }
   d.tell(p.file.stem().string() + (by == Drawer::kOwn ? " ready" : " shared"));
   for (std::int64_t j = p.a;; j++) {
@@ -199,11 +242,11 @@
       return Fail(ffmpeg::ShowsThrough("by " + jsval::FormatNumber(std::round(t * 1000) / 1000) + "s"));
     }
     if (d.beforeFrame) d.beforeFrame(j);
-    if (auto s = seekTo(ctx, p.page, d, t); !s) return s;
-    auto pic = picture(p.page, d);
-    if (!pic) return Fail(pic.error());
-    std::string copy = watch ? *pic : std::string();
-    if (auto put = out.Put(ctx, j, std::move(*pic)); !put) return put;
+    auto drawn = drawAt(ctx, p.page, d, t);
+    if (!drawn) return Fail(drawn.error());
+    board.drew(part, j, drawn->seconds);
+    std::string copy = watch ? drawn->bytes : std::string();
+    if (auto put = out.Put(ctx, j, std::move(drawn->bytes)); !put) return put;
     if (watch) {
       if (auto w = watch->Write(copy); !w) {
         if (ctx.Done()) return Fail(ErrCancelled);
